Adding a profile and editing one both rewrite Items.txt when the wizard closes, and each does it with its own code. The limit of MaxProfiles loaded lines is worked out separately in several functions. In the edit path the same size test means two different things, depending on whether the old line has already been taken out. That makes any change to these rules easy to get half right. Please have the rules for Items.txt and for a wizard closed without a result stated once and shared by both commands. Saved files, messages and refusals must stay exactly as they are today.

When a wizard closes, AddWizardsProfile and ReplaceWithWizardsProfile go through nearly the same steps. Each returns if WizName is empty, asks ItemsPath for the path, reads the file with ReadTextLines, works on the bare vector of lines, writes with WriteTextLines and reloads. The steps they share are written out twice, and the rules about Items.txt are spread between them and their helpers.

The central rule is that only the first MaxProfiles lines of the file are loaded. NameInUse expresses it with std::min over the line count and a cast of MaxProfiles, and LineOfEditedProfile repeats the same expression. The check for a full file is a third form, lines.size() >= static_cast<size_t>(MaxProfiles), and it stands once in AddWizardsProfile and twice in ReplaceWithWizardsProfile.

Those last two are what bother me most. The first is reached only when the edited profile was not found, so it sees the file as read and asks whether there is room for one more line. The second is reached after the erase when the profile was found, so the same comparison then asks whether the file held more than MaxProfiles lines before. A reader has to keep track of the erase to see that identical text carries two different meanings.

Two examples show the rule that has to survive. MaxProfiles is 100. With 101 lines in the file and the edited profile on line 3, the present code erases index 2, sees 100 remaining lines, finds 100 >= 100 true and inserts the new text back at index 2. With exactly 100 lines, the erase leaves 99, the comparison is false and the new text goes to the end.

I want one small class in the anonymous namespace, ItemsFile, that reads the file when it is constructed and owns everything said about its lines. It answers how many lines there are, whether the file is full, which loaded line has a given name and which line is the edited profile's. It also appends, replaces and writes. The two commands then state only what they decide.

Replace tests LineCount() > TableSize before it touches anything. For 101 lines that is true, so index 2 is simply overwritten; for 100 lines it is false, so the old line is erased and the new one appended. Both results match the present ones, and the condition now reads like its comment, which speaks of a file that holds more lines than the table loads. IsFull keeps >= for the other question, whether an appended line would still load.

The searches share one private template, FirstLoadedLine, which walks up to LoadedLines() and returns the first index that a predicate accepts. LineOfEditedProfile keeps its three steps in order: the line the profile was loaded from if it still holds the profile, then any loaded line that holds it unchanged, then the first loaded line with its name. The bound on loadedAt stays as well, because the file may have become shorter while the wizard was open.

I considered free functions taking the vector, such as a helper for the loaded count and another for the full check. That would remove the casts, but the path, the TextLines and the vector would still travel separately, and the condition after the erase would remain in the caller. An object that holds the path together with the text also ensures that the write goes to the path that was read. It keeps fromNul with the lines too, so the bytes after a NUL are still written back.

NameInUse also contains a loop over ProfileTable that FirstProfileNamed already performs. The only difference is the order of the arguments to SameProfileName, and that comparison is symmetric, since it upper-cases ASCII letters on both sides. So NameInUse can move below FirstProfileNamed and become that search or a search of the file. The table is still asked first, and a name that occurs only beyond line 100 of the file still does not count as in use.

The empty WizName test belongs in the handler for QDialog::finished in OpenWizard. An empty name is how the wizard reports that it gave no result, and neither continuation has anything to do in that case. With the test there, onClosed runs only when there is a result, and Items.txt is still not read when the user cancels. The handler captures a pointer to the result next to the one to the dialogs. The header already requires the context's references to live until the wizard closes, so this adds no new lifetime condition.

Errors keep their route. The ItemsFile constructor can throw when Items.txt cannot be read, and Write can throw when it cannot be written. Both are called inside onClosed, which stays within the try block, so the error box shows the message and ReloadProfiles is not reached. The member order matters here: m_path has to be declared before m_text, because the initialiser of m_text reads m_path.

NewProfileCommand reads the file once more, only to name its line count in the early refusal. It uses ReadLines there, while the rewrites use ReadTextLines. The two differ only in the bytes kept from the first NUL on, so the count is the same either way, and I let this call use ItemsFile().LineCount() as well. The path and the way of counting then have one home.

The refusal order stays too. Adding reports a name in use before a full file, and editing refuses only when the profile has gone and the file is full. In that second case nothing is written, and the message names the file's own count. If the profile has gone but there is room, the wizard's result is appended, which I write as a branch of its own so that the three outcomes stand side by side.

Nothing a caller of NewProfileCommand or EditProfileCommand passes or receives changes. The main window calls both with the same context from its language and profile code, and the signatures are untouched. <algorithm> is still needed for std::min, and I include <cstddef> for size_t and std::ptrdiff_t, which the class relies on.

The tests should pin the boundaries, because that is where a slip would hide. I would edit a profile in a file of 100 lines and expect it last, then in a file of 101 lines and expect it in its old place with the final line untouched. I would add a name that stands only on line 101 while the table has fewer than MaxProfiles profiles, and expect the full refusal rather than the duplicate one. An edit whose line another program has moved should replace the moved line, and a cancelled wizard should leave the file's bytes alone.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,9 +35,10 @@
     return nullptr;
 }
 
-// Opens a wizard modal to the owner's window and returns; onClosed runs when it has closed, with
-// its result in context.result. While one wizard is open, another command brings it to the front
-// instead of opening a second. An error raised by onClosed is shown in the error box.
+// Opens a wizard modal to the owner's window and returns; onClosed runs when it has closed with a
+// result, which is then in context.result. A wizard that closed without one (an empty WizName) runs
+// nothing. While one wizard is open, another command brings it to the front instead of opening a
+// second. An error raised by onClosed is shown in the error box.
 void OpenWizard(const ProfileCommandContext& context, const std::optional<WizardStart>& start,
                 std::function<void()> onClosed)
 {
@@ -54,9 +56,11 @@
         wizard->Ename->setText(WidgetText(start->name));
         wizard->StartWithInterval(start->interval);
     }
-    QObject::connect(wizard, &QDialog::finished, wizard, [dialogs = &context.dialogs, onClosed = std::move(onClosed)] {
+    QObject::connect(wizard, &QDialog::finished, wizard,
+                     [dialogs = &context.dialogs, result = &context.result, onClosed = std::move(onClosed)] {
         try {
-            onClosed();
+            if (!result->WizName.empty())
+                onClosed();
         } catch (const std::exception& error) {
             dialogs->ShowError(error.what());
         }
@@ -69,17 +73,74 @@
     return result.WizName + ";" + result.WizSource + ";" + result.WizDestination + ";" + result.WizInterval;
 }
 
-// Asked of the loaded table and of the file as it is now: another program may have added the name
-// while the wizard was open.
-bool NameInUse(const ProfileCommandContext& context, const std::vector<std::string>& lines, const std::string& name)
-{
-    for (int32_t n = 1; n <= context.ProfileCount; ++n)
-        if (SameProfileName(name, context.ProfileTable[n].Name.ToText()))
-            return true;
-    const size_t loaded = std::min(lines.size(), static_cast<size_t>(MaxProfiles));
-    return std::any_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(loaded),
-                       [&](const std::string& line) { return SameProfileName(name, GetField(line, 1)); });
-}
+bool HoldsProfile(const std::string& line, const WizardStart& loaded)
+{
+    return GetField(line, 1) == loaded.name && GetField(line, 2) == loaded.source
+        && GetField(line, 3) == loaded.destination && GetField(line, 4) == loaded.interval;
+}
+
+// Items.txt as it is when this is made, read whole so that it can be rewritten. Only its first
+// MaxProfiles lines are ever loaded: the searches look at those alone.
+class ItemsFile {
+public:
+    ItemsFile() : m_path(ItemsPath()), m_text(platform::ReadTextLines(m_path)) {}
+
+    size_t LineCount() const { return m_text.lines.size(); }
+
+    // True when a line appended now would lie past the table and never load.
+    bool IsFull() const { return LineCount() >= TableSize; }
+
+    // The first loaded line that holds a profile of this name.
+    std::optional<size_t> LineNamed(const std::string& name) const
+    {
+        return FirstLoadedLine([&](const std::string& line) { return SameProfileName(name, GetField(line, 1)); });
+    }
+
+    // The line of the edited profile, which was loaded from line loadedAt. Another program may have changed
+    // Items.txt while the wizard was open: then it is the first loaded line that still holds the profile as it
+    // was loaded, or else the first that holds a profile of its name, changed meanwhile. None when it is gone.
+    std::optional<size_t> LineOfEditedProfile(size_t loadedAt, const WizardStart& loaded) const
+    {
+        if (loadedAt < LoadedLines() && HoldsProfile(m_text.lines[loadedAt], loaded))
+            return loadedAt;
+        const std::optional<size_t> unchanged =
+            FirstLoadedLine([&](const std::string& line) { return HoldsProfile(line, loaded); });
+        return unchanged ? unchanged : LineNamed(loaded.name);
+    }
+
+    void Append(const std::string& line) { m_text.lines.push_back(line); }
+
+    // Puts line in the place of the one at index at. It moves to the end, unless the file holds more
+    // lines than the table loads: there the end would hide it, so it keeps its place.
+    void Replace(size_t at, const std::string& line)
+    {
+        if (LineCount() > TableSize) {
+            m_text.lines[at] = line;
+            return;
+        }
+        m_text.lines.erase(m_text.lines.begin() + static_cast<std::ptrdiff_t>(at));
+        Append(line);
+    }
+
+    void Write() const { platform::WriteTextLines(m_path, m_text); }
+
+private:
+    static constexpr size_t TableSize = static_cast<size_t>(MaxProfiles);
+
+    size_t LoadedLines() const { return std::min(LineCount(), TableSize); }
+
+    template <typename Predicate>
+    std::optional<size_t> FirstLoadedLine(Predicate matches) const
+    {
+        for (size_t i = 0; i < LoadedLines(); ++i)
+            if (matches(m_text.lines[i]))
+                return i;
+        return std::nullopt;
+    }
+
+    std::string m_path; // before m_text, which is read from it
+    platform::TextLines m_text;
+};
 
 // The first profile named like caption, searched among the loaded profiles only.
 std::optional<int32_t> FirstProfileNamed(const ProfileCommandContext& context, const std::string& caption)
@@ -90,6 +151,13 @@
     return std::nullopt;
 }
 
+// Asked of the loaded table and of the file as it is now: another program may have added the name
+// while the wizard was open.
+bool NameInUse(const ProfileCommandContext& context, const ItemsFile& items, const std::string& name)
+{
+    return FirstProfileNamed(context, name).has_value() || items.LineNamed(name).has_value();
+}
+
 // The refusal names the file's own count: in a file longer than the table, deleting a profile
 // from the list brings the next line into the table and makes no room.
 void RefuseFullTable(const ProfileCommandContext& context, size_t linesInFile)
@@ -104,75 +172,37 @@
 
 void AddWizardsProfile(const ProfileCommandContext& context)
 {
-    const WizardResult& result = context.result;
-    if (result.WizName.empty())
-        return;
-
-    const std::string path = ItemsPath();
-    platform::TextLines text = platform::ReadTextLines(path);
-    if (NameInUse(context, text.lines, result.WizName)) {
+    ItemsFile items;
+    if (NameInUse(context, items, context.result.WizName)) {
         context.dialogs.ShowMessage(context.text[UiKey::Mprofileexist]);
         return;
     }
-    // The file may have grown behind the table's back; a line past the table would never load.
-    if (text.lines.size() >= static_cast<size_t>(MaxProfiles)) {
-        RefuseFullTable(context, text.lines.size());
-        return;
-    }
-    text.lines.push_back(ProfileLine(result));
-    platform::WriteTextLines(path, text);
+    // The file may have grown behind the table's back.
+    if (items.IsFull()) {
+        RefuseFullTable(context, items.LineCount());
+        return;
+    }
+    items.Append(ProfileLine(context.result));
+    items.Write();
     ReloadProfiles(context);
-}
-
-bool HoldsProfile(const std::string& line, const WizardStart& loaded)
-{
-    return GetField(line, 1) == loaded.name && GetField(line, 2) == loaded.source
-        && GetField(line, 3) == loaded.destination && GetField(line, 4) == loaded.interval;
-}
-
-// The line of the edited profile, which was loaded from line loadedAt. Another program may have changed
-// Items.txt while the wizard was open: then it is the first loaded line that still holds the profile as it
-// was loaded, or else the first that holds a profile of its name, changed meanwhile. None when it is gone.
-std::optional<size_t> LineOfEditedProfile(const std::vector<std::string>& lines, size_t loadedAt,
-                                          const WizardStart& loaded)
-{
-    const size_t loadedLines = std::min(lines.size(), static_cast<size_t>(MaxProfiles));
-    if (loadedAt < loadedLines && HoldsProfile(lines[loadedAt], loaded))
-        return loadedAt;
-    for (size_t i = 0; i < loadedLines; ++i)
-        if (HoldsProfile(lines[i], loaded))
-            return i;
-    for (size_t i = 0; i < loadedLines; ++i)
-        if (SameProfileName(GetField(lines[i], 1), loaded.name))
-            return i;
-    return std::nullopt;
 }
 
 // The wizard was opened on profile i, loaded as it started.
 void ReplaceWithWizardsProfile(const ProfileCommandContext& context, int32_t i, const WizardStart& loaded)
 {
-    const WizardResult& result = context.result;
-    if (result.WizName.empty())
-        return;
-
-    const std::string path = ItemsPath();
-    platform::TextLines text = platform::ReadTextLines(path);
-    std::vector<std::string>& lines = text.lines;
-    const std::optional<size_t> lineOfProfile = LineOfEditedProfile(lines, static_cast<size_t>(i - 1), loaded);
+    ItemsFile items;
+    const std::string line = ProfileLine(context.result);
+    const std::optional<size_t> lineOfProfile = items.LineOfEditedProfile(static_cast<size_t>(i - 1), loaded);
     if (lineOfProfile) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*lineOfProfile));
-    } else if (lines.size() >= static_cast<size_t>(MaxProfiles)) {
-        // Removed meanwhile from a full file: appended, it would lie past the table and never load.
-        RefuseFullTable(context, lines.size());
-        return;
-    }
-    // The edited profile moves to the end, unless the file holds more lines than the table
-    // loads: there the end would hide it, so it keeps its place.
-    if (lineOfProfile && lines.size() >= static_cast<size_t>(MaxProfiles))
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lineOfProfile), ProfileLine(result));
-    else
-        lines.push_back(ProfileLine(result));
-    platform::WriteTextLines(path, text);
+        items.Replace(*lineOfProfile, line);
+    } else if (items.IsFull()) {
+        // Removed meanwhile from a full file: there is no room to append it again.
+        RefuseFullTable(context, items.LineCount());
+        return;
+    } else {
+        items.Append(line);
+    }
+    items.Write();
     ReloadProfiles(context);
 }
 
@@ -182,7 +212,7 @@
 {
     // Refused before the wizard opens, so nobody fills in a profile that cannot be kept.
     if (context.ProfileCount >= MaxProfiles) {
-        RefuseFullTable(context, platform::ReadLines(ItemsPath()).size());
+        RefuseFullTable(context, ItemsFile().LineCount());
         return;
     }
     OpenWizard(context, std::nullopt, [context] { AddWizardsProfile(context); });
